The `WholeTextWithinTheType` test checks whether `parseNumber` accepts or refuses a text, but apart from `-inf` it never looks at the number that ends up in the variable. A wrong or missing result, or a refusal that overwrites the caller's variable, would go unnoticed. The test should catch these cases, including for `nan`, for the limits of `int8_t` and for a `float` overflow.

The loop in `WholeTextWithinTheType` calls `parseNumber` four times per row and compares only the returned bool with the `asInt`, `asUnsigned`, `asInt64` and `asDouble` columns. The variables `i`, `u`, `l` and `d` are filled and then dropped. Below the loop the same gap appears for `nan`, where only the acceptance is checked, and for `small` and `f`, which nobody reads after the refusal. The only result of `parseNumber` that is compared there is the `-inf` one. Yet `parseNumber` makes two promises: it delivers the number when it returns true, and its declaration says that the value is unchanged when it returns false.

Two inputs show the hole. For "42", a parser that returned true and stored nothing would leave `i` at 0, and the present lines would pass. For "2x", a parser that stored the leading 2 before noticing the x would also pass, because only the false result is compared. With the new lines, the first fault leaves `i` at 77 where 42 is expected, and the second leaves 2 where 77 is expected. With a parser that keeps its contract, "42" gives 42 and "2x" leaves 77.

The starting value matters as much as the comparison. The variables start at 0 today, and "0" is itself a row, so storing nothing would look the same as storing the right number. I start them at 77, which is the value of no row and of none of the texts tried after the loop. A failed write and an unwanted write then both become visible.

For the expected numbers I considered four more columns in the table, but they would mostly repeat the text beside them, and each column would need a filler for refused rows. `std::stoll` and `std::stod` give an independent reading, and `<string>` is already included. They are more lenient than `parseNumber` about blanks and trailing characters, and they throw when a text holds no number or is out of range, so they must be evaluated only for rows marked as accepted. The conditional expression ensures that. Every accepted integer row fits a `long long`, so the casts to `int` and `unsigned` lose nothing. The twenty nines are accepted only as a double and therefore go only through `std::stod`.

After the loop, `nan` needs `std::isnan`, since it does not compare equal to itself. For `int8_t` I keep the refusal of "128", check that it leaves 77 behind, and add "127" and "-128" as accepted limits with their values. A narrow type is where a conversion through a wider one would probably go wrong. "1e39" must likewise leave the `float` at 77. The acceptance checks all stay as they are, and the comment above the test should state the rule about the stored value too.

@@ -215,7 +215,8 @@
 }
 
 // One rule for every number in an option value: the whole text, within
-// the type; nan and inf only where asked for.
+// the type; nan and inf only where asked for. An accepted text stores its
+// number, a refused one leaves the variable as it was.
 TEST(OptionNumbers, WholeTextWithinTheType) {
     // The limits are tried one step apart: 2147483647 fits an int and 2147483648 does not, while
     // 4294967296 is one past a 32-bit unsigned. Twenty nines exceed int64_t but still make a
@@ -247,25 +248,40 @@
         {"inf", false, false, false, false},
     };
     for (const Case& c : cases) {
-        int i = 0;
-        unsigned u = 0;
-        int64_t l = 0;
-        double d = 0;
+        // No case has the value 77, so an accepted text that stores nothing shows up just like a
+        // refused one that stores something.
+        int i = 77;
+        unsigned u = 77;
+        int64_t l = 77;
+        double d = 77;
         EXPECT_EQ(parseNumber(c.text, i), c.asInt) << c.text;
         EXPECT_EQ(parseNumber(c.text, u), c.asUnsigned) << c.text;
         EXPECT_EQ(parseNumber(c.text, l), c.asInt64) << c.text;
         EXPECT_EQ(parseNumber(c.text, d), c.asDouble) << c.text;
+        // The library functions are laxer and throw on some refused texts, so they only read the
+        // accepted ones.
+        EXPECT_EQ(i, c.asInt ? int(std::stoll(c.text)) : 77) << c.text;
+        EXPECT_EQ(u, c.asUnsigned ? unsigned(std::stoll(c.text)) : 77u) << c.text;
+        EXPECT_EQ(l, c.asInt64 ? int64_t(std::stoll(c.text)) : int64_t(77)) << c.text;
+        EXPECT_EQ(d, c.asDouble ? std::stod(c.text) : 77.0) << c.text;
     }
     double d = 0;
     EXPECT_TRUE(parseNumber("nan", d, true));
+    EXPECT_TRUE(std::isnan(d));
     EXPECT_TRUE(parseNumber("-inf", d, true));
     EXPECT_EQ(d, -HUGE_VAL);
-    int8_t small = 0;
+    int8_t small = 77;
     EXPECT_FALSE(parseNumber("128", small));
-    float f = 0;
+    EXPECT_EQ(small, 77);
+    EXPECT_TRUE(parseNumber("127", small));
+    EXPECT_EQ(small, 127);
+    EXPECT_TRUE(parseNumber("-128", small));
+    EXPECT_EQ(small, -128);
+    float f = 77;
     // 1e39 would fit a double but lies above the largest float, about 3.4e38, so the limit is that
     // of the target type.
     EXPECT_FALSE(parseNumber("1e39", f));
+    EXPECT_EQ(f, 77.0f);
     EXPECT_EQ(parseOptionNumber<int>("-12", "x"), -12);
     EXPECT_EQ(parseOptionNumber<double>("0.25", "x"), 0.25);
 }
